The registry tests cannot tell one driver session from another. Every session opened in a test gets the same handle, and marking the link as lost affects all sessions at once. A registry that closed or reopened the wrong session would therefore pass, and a session still reads as lost after it has been reopened.

We want the tests to show which driver session is open, closed or lost. They should cover two sessions where one link fails, the state after a reopen, and several sessions whose references end at different times. The existing checks must stay.

The registry's job is to keep several driver sessions apart, one per key, but the test driver makes them look identical. `RecordingClassDriver` hands out `nextHandle` from every successful `InitWithOptions`, and it starts at 7 and never changes by itself. If a test opens Bench1 and Bench2, both sessions hold handle 7. The only trace of which sessions are open is `openSessions`, which is a plain count.

`LinkDriver` has the same weakness. Its `lost` member is one `bool` for the whole driver, and `GetAttributeViBoolean` answers 1 for the connection-lost attribute whichever `vi` it is asked about. With two open sessions, setting `lost` cuts both links. The case that matters most for a shared server, where one instrument drops off while another keeps working, cannot be expressed at all.

The flag also limits the existing reopen test. It sets `lost` to true, checks that `State` says "connection lost", initializes again and then checks the last `InitWithOptions` call and a count of 1. It cannot go on to ask for the state, because the flag is still true and the reopened session would also read as lost. Clearing the flag by hand first would make the answer "open" even if the registry had kept the old handle, so such a check would prove very little.

I therefore want the driver to give each session its own handle and to keep the lost links by handle. Moving `nextHandle` on after each successful open is enough, because the base class has already written the current value to `*vi` and recorded the call. A failing status leaves `nextHandle` alone, since the base writes 0 in that case and no handle has been used up. The first session then gets 7, the second 8, and a reopened first session gets 9.

To see which sessions are open, I keep a set of handles that `InitWithOptions` fills and `close` empties. The alternative is to compare `CallsOf("close")` with texts such as "close(7)". That would tie the tests to the formatting of the log and to the exact number of close calls, including any harmless close of handle 0. What the tests care about is which handles remain open, and a set states that directly. `openSessions` stays in use, and the existing checks on it keep their meaning.

I put this in `LinkDriver` and leave the recording driver alone. Other tests probably rely on its fixed `nextHandle`, and only the registry tests need several sessions side by side. Both new overrides call the base implementation, so the recorded texts, the statuses and the count come out as before. For example, the check for "InitWithOptions(Bench1, 1, 0, )" still sees the same text, because the handle is not part of what that call records.

Here is what two sessions give. Today, with Bench1 and Bench2 both initialized and `lost` set to true, both handles are 7 and the driver reports a lost link for either. With the new driver the handles are 7 and 8. When 7 is put among the lost links, a query for 7 answers 1 and a query for 8 answers 0, so Bench1 should read "connection lost" while Bench2 reads "open". Initializing Bench2 again must then open nothing, and initializing Bench1 must replace 7 with 9 and leave 8 open.

The reopen test gains from this too. It takes the handle before cutting the link and puts that handle among the lost ones. After the second `Initialize`, the open set must hold exactly the session's current handle, that handle must differ from the lost one, and the state must be "open". Nothing has to be reset by hand in between, because the lost mark stays with the old handle. A registry that reopened the instrument but went on using the old handle would fail here.

References deserve the same precision. The header says that `Release` takes away one reference of the peer, and that the last one gone closes the driver session. I want one peer to acquire the same key twice, so that its first `Release` returns false with all three handles still open, and its second returns true and closes only that handle. Then `PeerGone` for :1.5 meets two sessions: one that only :1.5 holds and one that :1.6 holds as well. Only the first may be returned and closed. The shared one keeps its handle until :1.6 releases it. In the existing sharing test, I also check that the driver session is still open after the first peer releases it.

These expectations rest on the interface the registry documents and on what the existing checks already establish. The count of 1 after a reopen means that one open session was closed along the way, and the only handle it can sensibly have been is the lost one. I assume that the registry passes the session's own handle when it asks for the connection-lost attribute. That is probably how it works, since the class-driver interface takes the session first in every call except `InitWithOptions`, and the two-session test would show it if it did not.

I leave out what happens when reopening a lost link itself fails. The interface does not say which state the session is in afterwards, so a check there would only pin a guess. The driver needs `<set>`, which I include directly, and the comment at the top has to say that a link is lost for one handle and no longer for the driver as a whole.

@@ -2,10 +2,13 @@
  * Tests the session server's registry on a recording class driver. Acquire maps a key and a bus
  * peer to a shared session id. Initialize opens the driver session once, with the first option
  * text it is given. Release and PeerGone drop references, and the driver session closes when none
- * remain. LinkDriver lets a test mark the link as lost, and malformed keys or option texts must
- * raise RegistryError before any driver call.
+ * remain. LinkDriver gives each driver session its own handle and lets a test mark the link of
+ * one handle as lost. Malformed keys or option texts must raise RegistryError before any driver
+ * call.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "session_registry.h"
 #include "support/recording_class_driver.h"
@@ -15,17 +18,32 @@
 
 using tqivi::test::RecordingClassDriver;
 
-/// A driver whose sessions can lose their instrument link.
+/// A driver whose sessions have handles of their own and can lose their instrument link one by one.
 struct LinkDriver : RecordingClassDriver {
-    bool lost = false;
+    std::set<ViSession> openHandles;  ///< handed out by InitWithOptions and not closed since
+    std::set<ViSession> lostLinks;    ///< handles whose instrument link is gone
+
+    tqivi::ViStatus InitWithOptions(tqivi::ViConstString name, tqivi::ViBoolean idQuery,
+                                    tqivi::ViBoolean reset, tqivi::ViConstString options,
+                                    ViSession* vi) override {
+        const tqivi::ViStatus status =
+            RecordingClassDriver::InitWithOptions(name, idQuery, reset, options, vi);
+        // The base class hands out nextHandle as it stands, so it moves on after each success.
+        if (status >= 0) openHandles.insert(nextHandle++);
+        return status;
+    }
+    tqivi::ViStatus close(ViSession vi) override {
+        openHandles.erase(vi);
+        return RecordingClassDriver::close(vi);
+    }
     tqivi::ViStatus GetAttributeViBoolean(ViSession vi, tqivi::ViConstString channel,
                                           tqivi::ViAttr id, tqivi::ViBoolean* value) override {
         // The recorded call still runs for its log and status. Its value is then overwritten, so
-        // the connection-lost attribute reads 1 only while lost is set and every other boolean
-        // reads 0.
+        // the connection-lost attribute reads 1 only for a handle in lostLinks and every other
+        // boolean reads 0.
         const tqivi::ViStatus status =
             RecordingClassDriver::GetAttributeViBoolean(vi, channel, id, value);
-        *value = lost && id == tqivi::TQIVIDCPWR_ATTR_CONNECTION_LOST ? 1 : 0;
+        *value = id == tqivi::TQIVIDCPWR_ATTR_CONNECTION_LOST && lostLinks.count(vi) != 0 ? 1 : 0;
         return status;
     }
 };
@@ -48,6 +66,7 @@
 
     // Release returns false while another peer still holds the session.
     EXPECT_FALSE(registry.Release(id, ":1.5"));
+    EXPECT_EQ(driver->openHandles, std::set<ViSession>{registry.Handle(id)});
     EXPECT_THROW(registry.Release(id, ":1.5"), RegistryError);  // it holds none any more
     // A program that leaves the bus drops all its references at once.
     const std::vector<std::uint64_t> gone = registry.PeerGone(":1.6");
@@ -76,13 +95,63 @@
     EXPECT_EQ(driver->CallsOf("InitWithOptions").size(), 1u);
 
     // A lost link is opened again, with the text of the user who finds it lost.
-    driver->lost = true;
+    const ViSession lostHandle = registry.Handle(id);
+    driver->lostLinks.insert(lostHandle);
     EXPECT_EQ(registry.State(id), "connection lost");
     EXPECT_EQ(registry.Initialize(id, "Reset=0,IDQuery=1").notice, "");
     // The reopen uses the new text: IDQuery=1 and Reset=0 give 1, 0 and an empty option string,
     // while the open-session count stays at 1.
     EXPECT_EQ(driver->CallsOf("InitWithOptions").back(), "InitWithOptions(Bench1, 1, 0, )");
     EXPECT_EQ(driver->openSessions, 1u);
+    // The session now runs on a new handle, and the lost one is closed.
+    EXPECT_NE(registry.Handle(id), lostHandle);
+    EXPECT_EQ(driver->openHandles, std::set<ViSession>{registry.Handle(id)});
+    EXPECT_EQ(registry.State(id), "open");
+}
+
+TEST_F(RegistryTest, ALostLinkIsReopenedWithoutTouchingTheOtherSession) {
+    const auto lostId = registry.Acquire("IVI::IVIDcPwr::Bench1", ":1.5");
+    const auto keptId = registry.Acquire("IVI::IVIDcPwr::Bench2", ":1.5");
+    for (const auto id : {lostId, keptId})
+        ASSERT_EQ(registry.Initialize(id, "Reset=0,IDQuery=0").status, tqivi::VI_SUCCESS);
+    const ViSession keptHandle = registry.Handle(keptId);
+
+    driver->lostLinks.insert(registry.Handle(lostId));
+    EXPECT_EQ(registry.State(lostId), "connection lost");
+    EXPECT_EQ(registry.State(keptId), "open");
+
+    // Only the session with the lost link is opened again.
+    EXPECT_EQ(registry.Initialize(keptId, "Reset=0,IDQuery=0").status, tqivi::VI_SUCCESS);
+    EXPECT_EQ(driver->CallsOf("InitWithOptions").size(), 2u);
+    EXPECT_EQ(registry.Initialize(lostId, "Reset=0,IDQuery=0").status, tqivi::VI_SUCCESS);
+    EXPECT_EQ(driver->CallsOf("InitWithOptions").size(), 3u);
+    EXPECT_EQ(registry.State(lostId), "open");
+    EXPECT_EQ(registry.Handle(keptId), keptHandle);
+    EXPECT_EQ(driver->openHandles, (std::set<ViSession>{keptHandle, registry.Handle(lostId)}));
+}
+
+TEST_F(RegistryTest, EachDriverSessionClosesWithItsOwnLastReference) {
+    const auto twice = registry.Acquire("IVI::IVIDcPwr::Bench1", ":1.5");
+    ASSERT_EQ(registry.Acquire("IVI::IVIDcPwr::Bench1", ":1.5"), twice);
+    const auto shared = registry.Acquire("IVI::IVIDcPwr::Bench2", ":1.5");
+    ASSERT_EQ(registry.Acquire("IVI::IVIDcPwr::Bench2", ":1.6"), shared);
+    const auto single = registry.Acquire("IVI::IVIDcPwr::Bench3", ":1.5");
+    for (const auto id : {twice, shared, single})
+        ASSERT_EQ(registry.Initialize(id, "Reset=0,IDQuery=0").status, tqivi::VI_SUCCESS);
+    const ViSession sharedHandle = registry.Handle(shared);
+    const ViSession singleHandle = registry.Handle(single);
+
+    // A peer that acquired twice has to release twice.
+    EXPECT_FALSE(registry.Release(twice, ":1.5"));
+    EXPECT_EQ(driver->openHandles.size(), 3u);
+    EXPECT_TRUE(registry.Release(twice, ":1.5"));
+    EXPECT_EQ(driver->openHandles, (std::set<ViSession>{sharedHandle, singleHandle}));
+
+    // When :1.5 leaves the bus, the session that :1.6 also holds stays open.
+    EXPECT_EQ(registry.PeerGone(":1.5"), std::vector<std::uint64_t>{single});
+    EXPECT_EQ(driver->openHandles, std::set<ViSession>{sharedHandle});
+    EXPECT_TRUE(registry.Release(shared, ":1.6"));
+    EXPECT_TRUE(driver->openHandles.empty());
 }
 
 TEST_F(RegistryTest, ADriverFailureIsAStatusAndLeavesTheSessionClosed) {
